The test of the type table feeds its operations only a missing argument and a string, and no field ever gets a value that it must refuse. Cover surplus arguments, an object in place of the argument array, and numbers an int can't hold. Also pin that a refused int, list or component reference leaves the field unchanged, since scene text and calls by name rely on that.

The present checks on `Add` refuse two inputs: the array `[2]`, which is one argument short, and `[2, "x"]`, whose second element is a string. For fields, the test writes 9 into `value`, reads it back, and sees that the unset `other` gives JSON null. No field is ever handed a value that it has to refuse. The contract is wider than that: `ValueError` also covers extra arguments, arguments that are not an array, fractional numbers and whole numbers outside the range of int. Scene loading, delayed calls and button bindings share this table, so a slip there would spread far.

Two examples show the gap. If the conversion truncated, `[2, 2.5]` would call `Add` with 2 and 2 and return 4, and the present checks would still pass. If it wrapped, `[2, 2147483648]` would turn the second argument into -2147483648 and return -2147483646, again unnoticed. With the new checks both arrays must throw `ValueError`. The count gets the same care: `[2, 3, 4]` must throw, and so must an object with the two members `a` and `b`. That object has size 2, so a check of the size alone would let it through.

For fields, throwing is only half of what matters. The caller also needs the old value to survive, or a refused write leaves the component half changed. The setter reads the JSON completely and assigns afterwards, so this holds today, but nothing here pins it. The list is the sharpest case. With `numbers` at `{1, 2}`, writing `[3, "x"]` must throw and leave `{1, 2}`. A setter that filled the member in place would leave a lone 3 behind, and a check for the exception alone would miss that.

I put the field cases in a test of their own instead of extending the existing one, because they make a separate promise and a failure should name it. The int case writes both ends of the range first, -2147483648 and 2147483647, so that the bounds are pinned from the inside as well. One past either end and 2.5 must then throw, with `value` still at 2147483647. For `peer`, I point the field at the component itself and then write the path of an object that has no `Recorder`. The path does name an object, so the refusal comes from the missing component and not from a failed lookup.

I leave out a whole number written as a float, such as 2.0, because whether it counts as an int is probably a matter for the conversion itself, and I would have to check that before fixing it in a test. I compare no message texts either: the exception type and the surviving value are what callers depend on, while the wording may change. The engine needs no change, since these checks only record what the table already does.

@@ -101,10 +101,44 @@
     EXPECT_EQ(add->call(r, Json::array({2, 3}), GlobalValueContext::Get()), 5);
     EXPECT_THROW(add->call(r, Json::array({2}), GlobalValueContext::Get()), ValueError);
     EXPECT_THROW(add->call(r, Json::array({2, "x"}), GlobalValueContext::Get()), ValueError);
+    // One argument too many is refused like one too few, and an object with two members doesn't pass
+    // for an array of two.
+    EXPECT_THROW(add->call(r, Json::array({2, 3, 4}), GlobalValueContext::Get()), ValueError);
+    EXPECT_THROW(add->call(r, Json::object({{"a", 2}, {"b", 3}}), GlobalValueContext::Get()), ValueError);
+    // A number that an int can't hold is refused as well, not rounded or wrapped.
+    EXPECT_THROW(add->call(r, Json::array({2, 2.5}), GlobalValueContext::Get()), ValueError);
+    EXPECT_THROW(add->call(r, Json::array({2, 2147483648LL}), GlobalValueContext::Get()), ValueError);
     r->type()->FindField("value")->set(*r, 9, GlobalValueContext::Get());
     EXPECT_EQ(r->value, 9);
     // A reference that was never set reads back as JSON null.
     EXPECT_EQ(r->type()->FindField("other")->get(*r), nullptr);
+}
+
+// A setter reads the whole value before it assigns, so a value that doesn't fit throws and the
+// field keeps what it held.
+TEST_F(ObjectsTest, RefusedValuesLeaveTheFieldAsItWas) {
+    Recorder* r = engine().CreateObject("R")->AddComponent<Recorder>();
+    const ValueContext& ctx = GlobalValueContext::Get();
+    const FieldInfo* value = r->type()->FindField("value");
+    // Both ends of the int range still fit; one past either end doesn't.
+    value->set(*r, -2147483648LL, ctx);
+    EXPECT_EQ(r->value, -2147483648LL);
+    value->set(*r, 2147483647, ctx);
+    EXPECT_THROW(value->set(*r, 2147483648LL, ctx), ValueError);
+    EXPECT_THROW(value->set(*r, -2147483649LL, ctx), ValueError);
+    EXPECT_THROW(value->set(*r, 2.5, ctx), ValueError);
+    EXPECT_EQ(r->value, 2147483647);
+
+    // The 3 is good, yet it must not reach the list ahead of the bad element.
+    r->numbers = {1, 2};
+    EXPECT_THROW(r->type()->FindField("numbers")->set(*r, Json::array({3, "x"}), ctx), ValueError);
+    EXPECT_EQ(r->numbers, (std::vector<int>{1, 2}));
+
+    // The path names an object, but one without the Recorder that peer asks for.
+    r->peer = r;
+    GameObject* plain = engine().CreateObject("Plain");
+    EXPECT_THROW(r->type()->FindField("peer")->set(*r, ObjectPath(plain), ctx), ValueError);
+    EXPECT_EQ(r->peer.get(), r);
 }
 
 // Integer ranges leave out the upper bound while float ranges may reach it, hence ASSERT_LT for
